The tree lookup window mishandles some codes a query can return. When a code contains a hyphen, the search box splits it wrongly: neither the full code nor the start of the description finds the node. In the automatic tree, a code padded with blanks does not become the parent of the longer codes it begins, and a row with a null or empty code clashes with the root. Search should match the real code and description, nesting should ignore blanks around codes, and rows with a null or blank code should be left out.

The node text is the code, then " - ", then the description, and both builds write it that way. CmbSearch_Change gets the two parts back by looking for the first "-" in that text and taking what is on either side. This works as long as the code has no hyphen of its own. The query supplies the codes, and nothing in the search or in the builds rules a hyphen out.

Take a row with code 10-20 and description Caja. Its text is "10-20 - Caja", and the first hyphen is at index 2. The present lines therefore take "10" as the code and "20 - Caja" as the description. Typing "10-2" finds nothing, because neither part starts with it. Typing "caj" finds nothing either, while typing "20" selects the node although neither its code nor its description starts that way.

The automatic build has a related weakness with blanks. It takes the code exactly as the query gives it, puts the root's letter in front and asks whether an earlier key begins the new one. A fixed-width column can return "01  " followed by "0101". The keys are then "A01  " and "A0101", both five characters long, so the earlier key is not shorter and does not begin the later one. The code 0101 ends up directly under the root, although 01 is its natural parent.

The family query in this program compares code lengths after trimming both sides, so padding is something the program already expects. CmbSearch_Change also trims the code before comparing it. The automatic build is the place where the blanks still count, so its nesting can disagree with what the operator finds by typing.

The third case is a row without a code. ValorTexto turns Null into an empty text, so the key built for such a row is just "A", which is the root's own key. A key that is already in the tree is refused with error 35602, whose text says the item appears more than once in the query. That text is misleading here, because one empty code is enough to cause it. Depending on the operator's answer, the build can then stop with the remaining rows missing.

A code made only of blanks avoids that clash, because "A   " differs from "A", but the result is a node that shows no code. There is nothing useful to choose on such a row. I treat null, empty and blank codes alike and leave the row out while reading, in leerFilas. The skip has to call MoveNext before continue, otherwise the loop would stay on the same row forever.

Both builds read through leerFilas, so the skip applies to the family build as well. That should make no practical difference there, since the family query already asks for IdFamilia<>''. Testing the code once in the shared reader is simpler than testing it in the automatic build, and it keeps the rule next to the place where a Null becomes an empty text. I considered a clearer error message instead, but it would interrupt the operator over a row that offers nothing to select.

For the search, I want the parts of a node without guessing from its text. The key under Qt::UserRole is the root's letter followed by the code as the query gave it, so dropping that letter gives the exact code. The description is then whatever follows that many characters plus the separator. For "10-20 - Caja" the code has five characters and the separator three, so the description starts at index 8 and is "Caja". Now "10-2" and "caj" both select the node, and "20" no longer does.

Searching for " - " instead of "-" would be a smaller fix, but it only moves the problem, because a code could contain that sequence too. Storing the description under a second data role would also work, but the length already determines it. The one condition is that the text and the measurement agree on the separator. I therefore keep the separator in one constant and let both builds compose the text through the same function, textoDeFila. The text shown in the tree stays identical.

The measurement must use the code with its blanks, not the trimmed one. For code "01  " and description Ropa the text is "01   - Ropa", and its description starts at index 7, which is four plus three. Using the trimmed length of two would start at index 5 and give "- Ropa" once trimmed. That is why there are two small functions, codigoCompleto for measuring and codigoRecortado for comparing.

The root needs its own branch. Its key has nothing after the letter, so its code is empty, and its whole text counts as description, as it does today because that text has no hyphen. Empty search text still matches the root, which comes first in insertion order. For a code without a hyphen, both ways of splitting give the same trimmed parts, so searches over ordinary codes select the same node as before.

In the automatic build I compare trimmed codes but still add the node under kRaiz plus the untrimmed code. Trimming the key as well would be tempting, but the key is how other code finds a node and probably how accepting recovers the code, so it should not change. With "01  " and "0101", the candidate is now "01", which has two characters, is shorter than four and begins "0101", so 0101 hangs under it. The starting length becomes 0 instead of the size of the root's letter, because the compared values no longer carry that letter.

One consequence needs stating. If a query returns both "01" and "01  ", the second now hangs beside the first, whereas today it hangs under it, because its key is longer and begins the same way. Two codes that differ only in blanks are not parent and child, so the strict length comparison on trimmed codes gives the sensible result. A longer code goes under whichever of the two was added first, because a later candidate has to be strictly longer to replace it. A code listed before its prefix is treated as it is now.

Tests should cover the three cases with small queries. For 10-20 with Caja, "10-2" and "caj" should select the node and "20" should not. For "01  " followed by "0101", the second node's parent should be the first, and both keys should still contain the code exactly as read. A query with one null code and one blank code among normal rows should load without an error box and show only the normal rows under the root. It is also worth keeping a check on 1, 10 and 101, whose nesting must stay as the comment describes.

@@ -2,10 +2,11 @@
  * Shows a query's codes as a tree under one root and returns the chosen node or the checked ones.
  * Form_Load picks one of two builds. The family build replaces SQL with SqlFamilias and puts each
  * family under the parent the query names. The automatic build hangs each code under the longest
- * code already added that begins it. Both read rows through leerFilas and add nodes through
- * agregar, which keeps m_nodos (keyed upper-case) and m_orden (insertion order). Typing selects a
- * matching node, F5 narrows the query and rebuilds, checking a node checks its descendants, and
- * accepting turns node keys back into codes or values.
+ * code already added that begins it, leaving aside the blanks around both codes. Both read rows
+ * through leerFilas, which leaves out the rows without a code, and add nodes through agregar,
+ * which keeps m_nodos (keyed upper-case) and m_orden (insertion order). Typing selects the first
+ * node whose code or description begins with the text, F5 narrows the query and rebuilds, checking
+ * a node checks its descendants, and accepting turns node keys back into codes or values.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -55,6 +56,32 @@
 
 // Names a family in the error texts agregar raises.
 QString familia(const QString& codigo) { return QStringLiteral("la familia \"%1\"").arg(codigo); }
+
+// What stands between the code and the description in a node's text.
+const QString kSeparador = QStringLiteral(" - ");
+
+// The text of a row's node: the code as the query gives it, the separator and the description.
+// descripcionDe relies on this form.
+QString textoDeFila(const QStringList& fila) { return fila.at(0) + kSeparador + fila.at(1); }
+
+// The code a node was added with, its blanks included: the key without the root's letter. Empty
+// for the root.
+QString codigoCompleto(const QTreeWidgetItem* n)
+{
+    return n->data(0, Qt::UserRole).toString().mid(kRaiz.size());
+}
+
+// The same code without the blanks around it, the form in which codes are compared.
+QString codigoRecortado(const QTreeWidgetItem* n) { return core::trimBlanks(codigoCompleto(n)); }
+
+// The description in a node's text. It is found by the length of the code, because a code can
+// hold a "-" of its own. The root has no code: its whole text is description.
+QString descripcionDe(const QTreeWidgetItem* n)
+{
+    const QString codigo = codigoCompleto(n);
+    const QString texto = n->text(0);
+    return core::trimBlanks(codigo.isEmpty() ? texto : texto.mid(codigo.size() + kSeparador.size()));
+}
 
 } // namespace
 
@@ -156,7 +183,14 @@
     // Retry goes on reading from the row that failed; Ignore keeps the rows read.
     pasos.run([&] {
         while (!rs.EOF()) {
-            QStringList fila{LibUtilidades::ValorTexto(rs.Fields(0)),
+            const QString codigo = LibUtilidades::ValorTexto(rs.Fields(0));
+            // A row whose code is null or blank offers nothing to choose, and an empty code would
+            // take the root's own key: the row is left out.
+            if (core::trimBlanks(codigo).isEmpty()) {
+                rs.MoveNext();
+                continue;
+            }
+            QStringList fila{codigo,
                              rs.fieldCount() > 1 ? LibUtilidades::ValorTexto(rs.Fields(1)) : QString()};
             if (conPadre) {
                 const bool sinPadre = rs.fieldCount() < 3 || rs.Fields(2).isNull();
@@ -184,7 +218,7 @@
         const bool sinPadre = f.at(3) == QLatin1String("1");
         // A step whose handler answer is to stop ends the build, and the nodes added so far stay.
         if (!pasos.run([&] {
-                agregar(sinPadre ? nodo(kRaiz) : nodo(kRaiz + f.at(2)), kRaiz + f.at(0), f.at(0) + QStringLiteral(" - ") + f.at(1),
+                agregar(sinPadre ? nodo(kRaiz) : nodo(kRaiz + f.at(2)), kRaiz + f.at(0), textoDeFila(f),
                         familia(f.at(0)), sinPadre ? kTextoRaiz : familia(f.at(2)));
             }))
             break;
@@ -197,22 +231,24 @@
     const QList<QStringList> filas = leerFilas(QStringLiteral("ArmarTreeVAutomatico"), false);
     platform::Steps pasos(QStringLiteral("ArmarTreeVAutomatico"), lookup::manejadorDeErrores());
     for (const QStringList& f : filas) {
-        const QString clave = kRaiz + f.at(0);
-        // The parent is the longest key already in the tree that begins this key and is shorter,
-        // compared without case. Example: codes 1, 10 and 101 give A1 under the root, A10 under A1
-        // and A101 under A10. A code listed before its prefix goes under a shorter one or the
-        // root.
+        const QString codigo = core::trimBlanks(f.at(0));
+        // The parent is the node already in the tree with the longest code that begins this one
+        // and is shorter, compared without case and without the blanks around either code: a
+        // column of fixed width gives "01  " before "0101". Example: codes 1, 10 and 101 give A1
+        // under the root, A10 under A1 and A101 under A10. Codes that differ only in those blanks
+        // hang side by side. A code listed before its prefix goes under a shorter one or the root.
         QTreeWidgetItem* padre = nodo(kRaiz);
-        int largo = kRaiz.size();
+        int largo = 0;  // the root has no code
         for (QTreeWidgetItem* n : std::as_const(m_orden)) {
-            const QString k = n->data(0, Qt::UserRole).toString();
-            if (k.size() > largo && clave.startsWith(k, Qt::CaseInsensitive) && k.size() < clave.size()) {
+            const QString k = codigoRecortado(n);
+            if (k.size() > largo && k.size() < codigo.size() && codigo.startsWith(k, Qt::CaseInsensitive)) {
                 padre = n;
                 largo = k.size();
             }
         }
+        // The key keeps the code as the query gives it, blanks included.
         if (!pasos.run([&] {
-                agregar(padre, clave, f.at(0) + QStringLiteral(" - ") + f.at(1),
+                agregar(padre, kRaiz + f.at(0), textoDeFila(f),
                         QStringLiteral("el código \"%1\"").arg(f.at(0)), padre->text(0));
             }))
             break;
@@ -221,17 +257,13 @@
 
 void Lib_FrmCons3Tree::CmbSearch_Change()
 {
-    // Each node's text is split at its first "-", code before and description after; a text
-    // without one, like the root's, is all description. The first node in insertion order whose
-    // code or description starts with the typed text, case ignored, becomes current. Empty text
-    // matches the root.
+    // The first node in insertion order whose code or description starts with the typed text,
+    // case ignored, becomes current. The code comes from the node's key, so one that holds a "-"
+    // is compared whole. The root has only a description, and empty text matches it.
     const QString buscado = CmbSearch->currentText();
     for (QTreeWidgetItem* n : std::as_const(m_orden)) {
-        const QString texto = n->text(0);
-        const int guion = texto.indexOf(QLatin1Char('-'));
-        const QString codigo = guion < 0 ? QString() : core::trimBlanks(texto.left(guion));
-        const QString descripcion = core::trimBlanks(guion < 0 ? texto : texto.mid(guion + 1));
-        if (codigo.startsWith(buscado, Qt::CaseInsensitive) || descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
+        if (codigoRecortado(n).startsWith(buscado, Qt::CaseInsensitive)
+            || descripcionDe(n).startsWith(buscado, Qt::CaseInsensitive)) {
             TreeV->setCurrentItem(n);
             TreeV->scrollToItem(n);
             return;
